When a second XPointerManager is built while another is alive, for instance because one dialog opens on top of another, the pointer goes wrong. Destroying either manager leaves the process without a current one, so UpdatePointerFromCurrentManager does nothing for the survivor. A manager in the background can also still change the cursor.

Support managers that overlap in time: the newest living one decides the pointer, starting from the arrow. When it goes, the one built before it takes over again and its pointer is shown. With a single manager, behaviour must stay as it is.

The notion of a current manager is a single pointer, currentManager. The constructor overwrites it with this and the destructor sets it to 0. That is right as long as one manager exists at a time. As soon as two lifetimes overlap, the pointer cannot express the situation, because the constructor forgets who was current before and the destructor does not ask whether it was the current one.

The consequence shows in UpdatePointerFromCurrentManager, which does nothing when currentManager is 0. The plug-in dialog and the helper for the I/O lock both call it to get the right cursor back, so after a second manager has come and gone those calls silently stop working for the dialog that is still open. Destroying the older manager first is just as bad, since the younger one is alive but no longer consulted.

Two further gaps belong to the same situation. ApplyChange sets the system pointer for whichever manager is changed, so a manager in the background can put a hand over a dialog that wants the arrow. The constructor in turn leaves the cursor alone, so a hand that the older manager put up stays on screen although the new manager has no wish yet.

Take an outer manager with kHoverKey set to kHandOverPreview, which is kind 1, and an inner manager without actions. Today, building the inner one moves currentManager and leaves the hand showing. Destroying it reads shown as kArrow, sets currentManager to 0 and skips SetSystemPointer. From then on UpdatePointerFromCurrentManager returns without effect, although the outer manager still wants kind 1.

With the behaviour I want, building the inner manager finds that the covered manager's kind is 1 and sets the arrow. Destroying it reads shown as 0, finds the outer manager current again with kind 1, and calls SetSystemPointer with 1, so the hand returns. Later calls to UpdatePointerFromCurrentManager reach the outer manager again.

The simplest idea is to remember the previous manager in each new one and restore it in the destructor. I reject it for two reasons. It needs a new data member, which means changing the class declaration, and I want to keep this inside the implementation. It also works only when managers die in reverse order of construction: if the older one goes first, the younger one would later restore a dangling pointer.

A list of the living managers in order of construction avoids both problems. The last element is the current manager, and a destroyed manager is taken out wherever it stands. I use a std::vector with std::remove and erase, which keeps the order of the others. Two or three entries are probably the most that ever occur, so the linear search does not matter.

I keep the vector as a static inside a function instead of a namespace-level variable. A plain pointer initialised with 0 has no construction order to worry about, but a vector has one. With a function-local static, the first manager's constructor creates the vector, so even a manager with static storage duration finds it constructed, and the vector is destroyed after that manager.

The constructor has to look up the covered manager before it adds itself, otherwise it would find itself. It sets the arrow only when there is a covered manager whose deciding kind is something else. A lone manager therefore still leaves the cursor untouched on construction, as it does now. Setting the arrow here also matters for ApplyChange, which compares kinds and not the real cursor: the new manager's starting kind then agrees with what is on screen.

The destructor needs to know whether the manager was current before it is taken out of the list. If it was not, its kind was not on screen and it must leave the pointer alone. If it was, the kind to show next comes from the manager that is now last, or is kArrow when there is none. Comparing that kind with shown keeps the present economy of setting the cursor only when the kind differs. For a lone manager the comparison reduces to shown against kArrow, which is the present condition.

In ApplyChange the change itself must still go into the map of a covered manager, because its owner's wishes remain valid and should be shown later. Only the final step gains the requirement that the manager is current. If an outer manager gets kind 1 while an inner one without actions is alive, the present code calls SetSystemPointer(1) at once. The new code leaves the arrow, and the inner destructor compares 0 with 1 and shows the hand then. The nesting counter and kindBeforeChange keep working as they do now, since they concern one manager only.

I considered letting the greatest key across all living managers decide instead. That would fit the idea of a priority, but it would let a hover wish in a background dialog decide the cursor over the one in front whenever the latter has no action. The newest manager deciding alone is closer to what the name current manager already promises. The comment at the top of the implementation says that the destructor clears the current manager, so it has to describe the new rule. The class comments in the header describe the lone-manager case and deserve a matching sentence separately.

Tests should pin down the overlap with real managers. One builds an outer manager with kind 1, then an inner one, and expects the arrow; after the inner one is gone it expects the hand, also after UpdatePointerFromCurrentManager. A second changes the outer manager while the inner one lives and expects no change of the cursor until the inner one ends. A third destroys the outer manager first, which needs managers on the heap, and expects the cursor to stay and the inner manager to remain the one that is consulted. The existing checks for a single manager should hold without adjustment.

@@ -1,11 +1,16 @@
 /*
  * Keeps pointer wishes in a map ordered by descending key, so its first entry decides the pointer
- * kind, and sets the Windows cursor only when that deciding kind changes. The constructor makes
- * the manager the one that UpdatePointerFromCurrentManager consults, and the destructor clears it.
+ * kind, and sets the Windows cursor only when that deciding kind changes. The living managers are
+ * kept in the order they were built, and the last of them is the current one: it alone decides the
+ * cursor, and UpdatePointerFromCurrentManager consults it. When the current manager is destroyed,
+ * the one built before it becomes current again and its deciding kind is shown.
  * XPointerAction objects add their wish when built and remove it when destroyed; the dragging
  * action also holds the mouse capture for the dialog between those points.
  */
 #include "XPointerManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,7 +19,28 @@
 
 namespace
 {
-XPointerManager* currentManager = 0;
+// The living managers in the order they were built. A local static, so that it exists before the
+// first manager is complete and outlives every manager, a static one included.
+std::vector<XPointerManager*>& LivingManagers()
+{
+    static std::vector<XPointerManager*> managers;
+    return managers;
+}
+
+// The manager built last among the living ones; null when there is none.
+XPointerManager* CurrentManager()
+{
+    const std::vector<XPointerManager*>& managers = LivingManagers();
+    return managers.empty() ? 0 : managers.back();
+}
+
+// Managers need not die in the reverse order of their construction, so the manager is taken out
+// wherever it stands; the others keep their order.
+void ForgetManager(const XPointerManager* manager)
+{
+    std::vector<XPointerManager*>& managers = LivingManagers();
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+}
 
 bool IsPointerKind(int kind)
 {
@@ -25,18 +51,30 @@
 
 XPointerManager::XPointerManager() : nesting(0), kindBeforeChange(kArrow)
 {
-    currentManager = this;
+    // A new manager has no wish yet, so the arrow replaces the pointer of the manager it covers.
+    // Without a covered manager the system pointer is left alone.
+    const XPointerManager* covered = CurrentManager();
+    LivingManagers().push_back(this);
+    if (covered && covered->FrontKind() != kArrow)
+        SetSystemPointer(kArrow);
 }
 
 XPointerManager::~XPointerManager()
 {
-    // The shown kind is read before the map is emptied, so the arrow is set only when something
-    // else was on screen.
+    // Both are read before the map is emptied and the manager forgotten.
+    const bool wasCurrent = CurrentManager() == this;
     const int shown = FrontKind();
     actions.clear();
-    currentManager = 0;
-    if (shown != kArrow)
-        SetSystemPointer(kArrow);
+    ForgetManager(this);
+    // The kind of a covered manager is not on screen, so there is nothing to replace.
+    if (!wasCurrent)
+        return;
+    // The manager that is current again shows its own kind; without one the arrow is shown. The
+    // pointer is set only when something else was on screen.
+    const XPointerManager* uncovered = CurrentManager();
+    const int next = uncovered ? uncovered->FrontKind() : static_cast<int>(kArrow);
+    if (next != shown)
+        SetSystemPointer(next);
 }
 
 int XPointerManager::FrontKind() const
@@ -56,8 +94,9 @@
     ++nesting;
     change();
     --nesting;
-    // A change that keeps the deciding kind leaves the system pointer alone.
-    if (nesting == 0 && FrontKind() != kindBeforeChange)
+    // A change that keeps the deciding kind leaves the system pointer alone. So does a change to a
+    // covered manager; its kind is shown once it is current again.
+    if (nesting == 0 && CurrentManager() == this && FrontKind() != kindBeforeChange)
         SetSystemPointer(FrontKind());
 }
 
@@ -81,8 +120,9 @@
 
 void XPointerManager::UpdatePointerFromCurrentManager()
 {
-    if (currentManager)
-        SetSystemPointer(currentManager->FrontKind());
+    const XPointerManager* current = CurrentManager();
+    if (current)
+        SetSystemPointer(current->FrontKind());
 }
 
 XPointerManager::XPointerAction::XPointerAction(XPointerManager& owner, unsigned actionKey, int kind)
